When a server name cannot be looked up, the failure reason reads the same whether the lookup failed at once or only after many seconds. A mistyped name and a name server that does not answer are therefore hard to tell apart, although they call for different remedies. When a failed lookup has run for five seconds or longer, its reason should also say how many whole seconds it took, for example "(after 12 s)" at the end. That time should survive when a long reason has to be cut, provided the caller's buffer has room for it. Quicker failures keep their present text.

RunLookup calls the lookup function, takes the lock and stores the outcome: a result code, the address and a reason in resultFailure. If the lookup function leaves the reason empty, "Name lookup failed" is stored instead. Nothing measures how long the call ran, so that information is lost by the time LookupResult copies resultFailure to the caller. A lookup can wait for seconds on a slow name server, and the duration is a good hint about what went wrong: a wrong name usually fails quickly, while a silent name server usually fails only after its timeout.

The measurement belongs around the lookup call itself, on the worker thread, using MonotonicMs, which exists for timing on that thread. I considered starting the clock in LookupBegin, but a request may have to wait there until an abandoned lookup has finished. A quick failure after such a wait would then be blamed on a slow name server. Timing only the call keeps the number about the lookup it describes. Both clock readings happen before the lock is taken, so the lock is held no longer for them.

I could append the time to resultFailure directly in RunLookup, but LookupResult copies that text into a buffer whose size the caller chooses. A smaller buffer would cut off the end of the text, which is exactly where the time stands. I therefore store the duration separately in resultTookMs, under the same lock and next to the other result fields, and build the final text in LookupResult, where failureSize is known. A helper, WriteFailure, cuts the reason so that the time still fits after it.

The threshold needs a value that ordinary failures do not reach. I choose 5000 ms in kSlowLookupMs, compared with >=, so a lookup of 4999 ms keeps its plain reason and one of 5000 ms gains " (after 5 s)". Whole seconds are enough here, and the division rounds down, so 5999 ms also reads as 5 s. A fixed constant avoids a new setter that other files would have to declare.

Take a lookup that fails after 12400 ms with the reason "Temporary failure in name resolution". Today LookupResult writes exactly those 36 characters, just as it would after 40 ms. With the change, a large enough buffer receives "Temporary failure in name resolution (after 12 s)", while the 40 ms failure still gives the bare reason. An empty reason after 7000 ms becomes "Name lookup failed (after 7 s)" instead of "Name lookup failed".

Small buffers need care. The added text for 12 seconds is 13 characters long, so a 45-byte buffer leaves 31 characters for the reason, and the caller gets "Temporary failure in name resol (after 12 s)". With 14 bytes no room is left for any of the reason, and a time without a reason would be useless, so WriteFailure falls back to the plain cut used today and writes "Temporary fai". The existing check for a null buffer or a size of zero or less stays in front of all this.

One detail of the present code matters for successful lookups. LookupResult writes resultFailure whenever a buffer is given, even when the result is kLookupDone, and RunLookup fills that text regardless of ok. A slow success must not start to carry a time, so LookupResult passes the duration only for kLookupFailed and passes zero otherwise. The return values, the pending case and the address handling are unaffected. The connection passes its own buffer together with its size, so it gets the longer text without any change on its side; whether the place that displays the text has room for the few extra characters still has to be checked.

A test should use a stand-in lookup that fails after a little more than five seconds and expect the reason to end with the time. It should read the same result again with a short buffer to confirm that the reason is cut and the time is kept. A stand-in that fails at once should still give its exact reason, and a slow success should still return kLookupDone with the address. The slow cases cost real seconds because the threshold is fixed, so one slow failure read with several buffer sizes is the economical form.

@@ -16,6 +16,10 @@
 constexpr int kSliceMs = 20;
 constexpr int kHostSize = 256;
 constexpr int kFailureSize = 200;
+// A failed lookup that ran this long says so in its reason: a name server that does not answer takes
+// seconds to fail, a name that does not exist usually fails quickly.
+constexpr int kSlowLookupMs = 5000;
+constexpr int kTookSize = 32;
 
 Lock lock;
 Thread thread;
@@ -31,6 +35,7 @@
 int result = kLookupPending;
 NetAddress resultAddress;
 char resultFailure[kFailureSize];
+long long resultTookMs = 0;  // how long the lookup itself ran, without its wait for the worker
 
 // Takes the waiting lookup, copying what it needs, so that the module may change or reset its own state
 // while the lookup runs.
@@ -48,13 +53,31 @@
 void RunLookup(unsigned job, const char* name, int number, LookupFunction lookup) {
     NetAddress address{};
     char failure[kFailureSize] = "";
+    long long startedMs = MonotonicMs();
     bool ok = lookup(name, number, &address, failure, sizeof failure);
+    long long tookMs = MonotonicMs() - startedMs;
     Locked held(&lock);
     if (job != generation) return;  // abandoned meanwhile
     resultGeneration = job;
     result = ok ? kLookupDone : kLookupFailed;
     resultAddress = address;
+    resultTookMs = tookMs;
     snprintf(resultFailure, sizeof resultFailure, "%s", failure[0] ? failure : "Name lookup failed");
+}
+
+// Writes a lookup's reason to out, cut to size. The time of a slow lookup follows it, and the reason is cut
+// to leave room for that; a buffer too small for both gets the reason alone.
+void WriteFailure(char* out, int size, const char* reason, long long tookMs) {
+    if (tookMs >= kSlowLookupMs) {
+        char took[kTookSize];
+        int tookLength = snprintf(took, sizeof took, " (after %d s)", static_cast<int>(tookMs / 1000));
+        int room = size - 1 - tookLength;
+        if (room > 0) {
+            snprintf(out, static_cast<size_t>(size), "%.*s%s", room, reason, took);
+            return;
+        }
+    }
+    snprintf(out, static_cast<size_t>(size), "%s", reason);
 }
 
 bool Stopping() {
@@ -116,7 +139,11 @@
     Locked held(&lock);
     if (resultGeneration != generation || result == kLookupPending) return kLookupPending;
     if (result == kLookupDone) *addr = resultAddress;
-    if (failure && failureSize > 0) snprintf(failure, static_cast<size_t>(failureSize), "%s", resultFailure);
+    if (failure && failureSize > 0) {
+        // Only a failure tells its time; a slow success is no trouble to explain.
+        long long tookMs = result == kLookupFailed ? resultTookMs : 0;
+        WriteFailure(failure, failureSize, resultFailure, tookMs);
+    }
     return result;
 }
 
